Tests that drive the host through HostProcess can hang or die when the host misbehaves. Writing input blocks for good if the host stops reading, or if it waits for its own output to be read. Writing to a host that has gone can end the test program with SIGPIPE. Wait ignores its timeout once both output pipes have ended, and it reports 0 when the exit status cannot be collected.

Make these cases end in bounded time with an ordinary result: undeliverable input is dropped, and Wait returns -1 for a host that had to be killed or left no status. Complete lines that have been read must still become items. This matters because one stuck host blocks the whole test run.

HostProcess exists so that a test can say what a misbehaving host did. That only works if the test outlives the host's misbehaviour. ReadLine and WaitForItem already respect a deadline, but WriteInput has none and Wait has one for only part of its work. I want to close those gaps without touching the class declaration, because the tests use it as it stands.

The first gap is in WriteInput. It calls write on a blocking pipe and loops until the text is gone. If the host fills its standard output while the test is still writing, the host blocks on its output and the test blocks on the input, because WriteInput never reads. Neither side can move again, and no timeout applies.

The second gap is the signal. The comment in WriteInput says that any failure other than an interruption drops the rest of the text. For a host that has closed its input, however, write raises SIGPIPE before it returns EPIPE. Under the default disposition the test program ends there, so the branch that should drop the text is not reached. Some other part of the test program may ignore SIGPIPE, but this class should not depend on that.

The third gap is at the end of Wait. The loop over the pipes checks the deadline, but the waitpid after it uses no WNOHANG. A host that closes both output streams and then gets stuck holds Wait for as long as it lives. The return value of that waitpid is also ignored. If the call fails, status keeps its initial 0, WIFEXITED accepts it, and Wait reports a clean exit. A false success is the worst answer a test helper can give.

For the input, I make the parent's write end non-blocking in Start. The child's standard input is the read end, which has its own open file description, so the host still sees an ordinary blocking stream. When write returns EAGAIN, WriteInput polls the input pipe together with both output pipes and calls Pump(0) if either output has something. Reusing Pump means that lines and standard error text are collected exactly as they are elsewhere.

A helper thread that reads the outputs would also break the deadlock. It would need locking around m_lines, m_stderr and the descriptors, though, and the class is meant for one test thread. Polling all three pipes in the one place that can block is much smaller.

A host that neither reads nor writes still needs a limit. WriteInput returns nothing and takes no timeout, so the limit has to be a constant: 10000 ms, passed through ScaledMs for slow configurations. It restarts whenever the pipe accepts bytes. A slow host that keeps reading is therefore never cut off, while a host that only produces output does not extend it. When the limit passes, the rest of the text is dropped, just as it is for a failed write.

For SIGPIPE, setting the disposition to SIG_IGN would be shorter, but it affects the whole process, and an ignored signal stays ignored in spawned programs, so the host under test could behave differently. Instead I block SIGPIPE in the calling thread around each write, consume it with sigtimedwait after EPIPE, and restore the mask. If a SIGPIPE was already pending before the write, it is left alone, because it does not belong to this call. errno is saved across these calls, since WriteInput decides by it.

For the exit, a small helper calls waitpid with WNOHANG once per millisecond until a deadline, then kills and reaps the child and returns -1. If waitpid fails for any reason other than EINTR, the helper returns -1 at once, because no status can be had. Wait gives it the time left, but at least 1000 ms, scaled. Without that minimum, a host whose pipes end just as the timeout runs out could be killed in the brief moment before it can be reaped, whereas today it gets its real status. The price is that Wait can overrun its timeout by that grace period.

Pumping from WriteInput breaks an assumption that Wait makes today. ReadLine pumps only when m_lines is empty, and one Pump reads standard output either as data or as its end. With WriteInput pumping repeatedly, both pipes can have ended while m_lines is still full. Wait's present loop would then not run at all, and those lines would not become items. So the new loop hands out pending lines first and only then checks the pipes and the deadline. As a side effect, lines already read become items even when the timeout is 0.

Take a test that writes 200000 bytes to a host that answers every line and stops reading while its output is full. With a typical Linux pipe capacity of 65536 bytes, the present write blocks inside its first call and never returns. With the new code, that call accepts part of the text, a later one returns EAGAIN, poll reports the host's output as ready, and Pump empties it. The host then reads on and the remaining bytes follow. The "stop\n" that the wall-clock test sends is 5 bytes, so it normally goes through in the first write.

Now take a host that closes standard output and standard error and then sleeps for an hour, with Wait(10000). Today the loop ends as soon as both ends of file arrive, and waitpid then blocks for the hour. With the new code, Wait returns -1 after about 10 seconds. A host that ends from SIGTERM still gives 128 plus the signal number, which the end-to-end test compares with 128 + SIGTERM, because Running and Wait now share one conversion of the status.

A few things follow from this. ReadLine, WaitForItem and Wait each do the same deadline arithmetic, and two more users would copy it again, so it moves into one small class that keeps the extra millisecond against truncation. The destructor uses the same kill and reap helper, which also retries an interrupted waitpid. Start gains a call that can fail after the pipes exist, so its failure path now closes whatever was opened; today it returns with those descriptors still open.

Tests should pin down four cases, with a small script or program in place of the host: a large input to a child that echoes it, input to a child that has already exited, a child that closes its outputs and sleeps, and a child whose last lines arrive while input is being written. The first must deliver everything, the second must simply return, the third must give -1 close to its timeout, and the last must find all complete lines among the items or the bad lines. Whether the launcher setting makes such a stand-in easy to run still has to be checked.

@@ -5,6 +5,10 @@
  * TakeLine files each one as a parsed item or a bad line. WaitForItem and Wait both go through
  * ReadLine, so items exist only for lines already handed out. Start must come first, and the
  * destructor kills a child still running, closes the pipes and deletes the private folder.
+ *
+ * No call waits forever on the child: WriteInput keeps pumping while the input pipe is full and
+ * gives up on a child that stops reading, and Wait kills a child that outlives its deadline, even
+ * one that has closed both of its output streams.
  */
 #include "HostProcess.h"
 
@@ -36,6 +40,82 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How long WriteInput waits for the child to take any more input, before ScaledMs.
+constexpr int kInputStallMs = 10000;
+
+// The least time a child gets to exit once its output pipes have ended, before ScaledMs. The pipes
+// close shortly before the process can be reaped, so a deadline that passes in between is no hang.
+constexpr int kExitGraceMs = 1000;
+
+// A point in time `timeoutMs` after its construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_end(NowSeconds() + timeoutMs / 1000.0) {}
+
+  bool Passed() const { return m_end - NowSeconds() <= 0; }
+
+  // The time left as a poll timeout, 0 once the deadline has passed. The extra 1 ms stops a
+  // fraction of a millisecond from truncating to a zero timeout.
+  int LeftMs() const {
+    const double left = m_end - NowSeconds();
+    return left > 0 ? static_cast<int>(left * 1000.0) + 1 : 0;
+  }
+
+ private:
+  double m_end;
+};
+
+// A signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+int ExitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// SIGKILL cannot be caught, so the blocking wait ends soon; it is repeated only if interrupted.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child and returns its exit status. Returns -1 when the child had to be killed at the
+// deadline, or when waitpid fails and there is no status to report.
+int CollectExit(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ExitStatusOf(status);
+    if (done < 0 && errno != EINTR) return -1;
+    if (deadline.Passed()) break;
+    poll(nullptr, 0, 1);
+  }
+  KillAndReap(pid);
+  return -1;
+}
+
+// write() that reports a closed pipe only as EPIPE. SIGPIPE is blocked in this thread for the call
+// and then consumed; ignoring it instead would affect the whole process and be inherited by the
+// programs it spawns.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that was pending before this call is not ours to consume.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return written;
 }
 
 // Splits at '|' and drops empty parts, so an empty launcher setting adds nothing and "a||b|" gives
@@ -103,10 +183,7 @@
 
 // The child is killed and reaped before its TMPDIR is removed, so it cannot write there again.
 HostProcess::~HostProcess() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) KillAndReap(m_pid);
   for (int fd : {m_in, m_out, m_err}) {
     if (fd >= 0) close(fd);
   }
@@ -134,10 +211,16 @@
   for (std::string& entry : env) envPointers.push_back(&entry[0]);
   envPointers.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps the parent's pipe ends out of the child; dup2 onto 0, 1 and 2 clears that
   // flag on the copies.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only the parent's write end is made non-blocking, for WriteInput; the child's read end is a
+  // separate open file description and stays an ordinary blocking standard input.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -169,8 +252,7 @@
   int status = 0;
   const pid_t done = waitpid(m_pid, &status, WNOHANG);
   if (done != m_pid) return true;
-  // A signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
-  m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  m_exitStatus = ExitStatusOf(status);
   m_pid = -1;
   return false;
 }
@@ -230,12 +312,10 @@
 }
 
 bool HostProcess::ReadLine(std::string* line, int timeoutMs) {
-  const double deadline = NowSeconds() + timeoutMs / 1000.0;
+  const Deadline deadline(timeoutMs);
   while (m_lines.empty()) {
-    const double left = deadline - NowSeconds();
-    if (left <= 0 || m_out < 0) return false;
-    // The extra 1 ms stops a fraction of a millisecond from truncating to a zero timeout.
-    if (!Pump(static_cast<int>(left * 1000.0) + 1)) return false;
+    if (deadline.Passed() || m_out < 0) return false;
+    if (!Pump(deadline.LeftMs())) return false;
   }
   *line = m_lines.front();
   m_lines.erase(m_lines.begin());
@@ -244,14 +324,13 @@
 }
 
 bool HostProcess::WaitForItem(const std::string& type, int timeoutMs, HostItem* found) {
-  const double deadline = NowSeconds() + timeoutMs / 1000.0;
+  const Deadline deadline(timeoutMs);
   std::string line;
   for (;;) {
-    const double left = deadline - NowSeconds();
     // Comparing sizes shows whether this line became an item; a bad line or an item of another
     // type keeps the loop reading.
     const size_t before = m_items.size();
-    if (left <= 0 || !ReadLine(&line, static_cast<int>(left * 1000.0) + 1)) return false;
+    if (deadline.Passed() || !ReadLine(&line, deadline.LeftMs())) return false;
     if (m_items.size() > before && m_items.back().type == type) {
       if (found != nullptr) *found = m_items.back();
       return true;
@@ -262,12 +341,26 @@
 void HostProcess::WriteInput(const std::string& text) {
   if (m_in < 0) return;
   size_t done = 0;
+  Deadline stall(ScaledMs(kInputStallMs));
   while (done < text.size()) {
-    const ssize_t written = write(m_in, text.data() + done, text.size() - done);
-    // A write is retried only if it was interrupted; any other failure drops the rest of the text.
+    const ssize_t written = WriteWithoutSigpipe(m_in, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      // Only accepted input restarts the limit, so a slow reader gets all the time it needs, but a
+      // child that merely keeps writing output does not.
+      stall = Deadline(ScaledMs(kInputStallMs));
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    done += static_cast<size_t>(written);
+    // EAGAIN means that the pipe is full; any other failure, such as EPIPE from a child that has
+    // gone, drops the rest of the text.
+    if (written == 0 || errno != EAGAIN) return;
+    if (stall.Passed()) return;
+    // The child may itself be blocked on a full output pipe, so its output is read while waiting
+    // for room. The lines stay in m_lines until ReadLine or Wait hands them out.
+    pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    if (poll(fds, 3, stall.LeftMs()) <= 0) continue;
+    if (fds[1].revents != 0 || fds[2].revents != 0) Pump(0);
   }
 }
 
@@ -277,31 +370,29 @@
 }
 
 int HostProcess::Wait(int timeoutMs) {
-  const double deadline = NowSeconds() + timeoutMs / 1000.0;
+  const Deadline deadline(timeoutMs);
   std::string line;
-  while (m_out >= 0 || m_err >= 0) {
-    const double left = deadline - NowSeconds();
-    if (left <= 0) break;
+  for (;;) {
     // Every complete line is handed out after each Pump, so items are parsed while the child is
-    // still writing.
-    Pump(static_cast<int>(left * 1000.0) + 1);
+    // still writing. This comes before the check of the pipes because WriteInput may have read the
+    // output to its end and left lines behind.
     while (!m_lines.empty()) ReadLine(&line, 0);
-  }
-  int status = 0;
-  // A pipe that is still open at the deadline counts as a hang, so the child is killed and -1 is
-  // returned.
-  if ((m_out >= 0 || m_err >= 0) && m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return -1;
+    if ((m_out < 0 && m_err < 0) || deadline.Passed()) break;
+    Pump(deadline.LeftMs());
   }
   // If Running has already reaped the child, m_pid is -1 and the stored status is returned.
-  if (m_pid > 0) {
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (m_pid <= 0) return m_exitStatus;
+  if (m_out >= 0 || m_err >= 0) {
+    // A pipe that is still open at the deadline counts as a hang, so the child is killed and -1 is
+    // returned.
+    KillAndReap(m_pid);
+    m_exitStatus = -1;
+  } else {
+    // Ended pipes do not prove an exit: a child can close its streams and then get stuck.
+    const Deadline exitBy(std::max(deadline.LeftMs(), ScaledMs(kExitGraceMs)));
+    m_exitStatus = CollectExit(m_pid, exitBy);
+  }
+  m_pid = -1;
   return m_exitStatus;
 }
 
@@ -318,7 +409,8 @@
   return names.empty();
 }
 
-// -2 marks a spawn failure, apart from the -1 of a timeout.
+// -2 marks a spawn failure, apart from the -1 that Wait returns for a child that was killed or left
+// no exit status.
 int RunHost(const std::vector<std::string>& args, HostProcess* process, int timeoutMs) {
   if (!process->Start(args)) return -2;
   process->CloseInput();
